SplitHostInput reduces a pasted URL to its host, but leaves the host's percent escapes as they are. Browsers and other tools often write an internationalised host as UTF-8 escapes, and the zone of an IPv6 literal is introduced by "%25" in a URL. Such a URL currently gives an address like "b%C3%BCcher.example", or a zone with a stray "25" in front. When the text starts with a scheme, escaped characters beyond ASCII and the escaped zone sign should arrive as the user means them. Text without a scheme, escaped ASCII characters in names and malformed escapes must stay as written.

SplitHostInput strips the scheme, cuts the rest at the first "/", "?" or "#", and returns whatever ParseHostPort makes of it. Nothing on that path looks at percent escapes. That is right for a typed host, where "%" only introduces an IPv6 zone. In a URL, however, "%" is also the escape sign, and a host copied from one can carry it in two legitimate ways: as the UTF-8 bytes of a character beyond ASCII, and as "%25" before a zone.

Take "https://b%C3%BCcher.example:8443/login". After the cut, ParseHostPort receives "b%C3%BCcher.example:8443", so the present result is probably the address "b%C3%BCcher.example" with port 8443. I infer that ParseHostPort passes "%" through untouched, and this still has to be checked. The host rule probably refuses that address because of the "%", although the user pasted a perfectly good name. With the new code the address is "bücher.example" and the port is still 8443.

The zone case is less obvious. "https://[fe80::1%25eth0]/" currently gives "fe80::1%25eth0", and everything after the "%" reads as the zone, so the zone is "25eth0" instead of "eth0". The new code gives "fe80::1%eth0". The same text without a scheme is no URL, and there "%25" may really mean interface 25. This is why the condition is the scheme, which I keep in isUrl, and not the mere presence of an escape.

The escapes have to be read after ParseHostPort, not before it. If the whole text were unescaped first, an escaped "/" or ":" could end the host early or supply a port that the URL does not name. Once the split is done, the address is the only text left to change. I also read the escapes only when ParseHostPort succeeds. A failed split therefore returns false with exactly the address it leaves today.

For names I read only escapes whose byte is 0x80 or higher. Letters, digits, dots and hyphens need no escaping in a host, so an escaped ASCII character is unusual, and turning "%2E" into a label separator would change the shape of the name. "ex%61mple.com" therefore stays as it is written. The alternative is to unescape everything and filter the result, but that needs a list of forbidden characters, whereas the bound at 0x80 needs none.

Broken escapes need a decision too. PercentByte answers -1 when fewer than three characters remain, when the character is no "%", or when either following character is no hexadecimal digit, and such text is copied unchanged. Escapes can also be well formed and still give no UTF-8, as in "b%C3cher.example". UnescapedUrlName then returns the name as written, so a caller keeps readable text instead of a stray byte. A character that the host rule does not allow gains nothing by being escaped: it arrives as if it had been typed, and the import and the host dialog probably judge the address afterwards with HostProblem or HostTextsProblem.

The zone needs its own small function, because there the escape is an ASCII one and only the first "%" matters. UnescapedUrlZone drops the "25" only when something follows it. "https://[fe80::1%25]/" keeps "fe80::1%25", since removing the digits would leave an empty zone, while the loose reading as interface 25 still makes sense. An address that contains ":" goes to this function and any other address goes to UnescapedUrlName. HexDigitValue and IsValidUtf8 already exist in the base headers, so no new include is needed.

Tests should pin both examples with their ports, and lower-case escapes such as "%c3%bc". They should also show that "b%C3%BCcher.example" and "fe80::1%25" without a scheme come back unchanged. Further cases are "ex%61mple.com", a truncated escape at the end of a name, an escape sequence that is no valid UTF-8, and the bare "%25" zone, each behind a scheme and each expected as written.

@@ -952,6 +952,34 @@
 
 namespace {
 
+// The byte the percent escape at text[pos] stands for ("%C3"); -1 when no escape is there.
+int PercentByte(std::string_view text, size_t pos)
+{
+  if (text.size() - pos < 3 || text[pos] != '%')
+    return -1;
+  const int high = HexDigitValue(text[pos + 1]);
+  const int low = HexDigitValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A URL's host name with its characters beyond ASCII unescaped ("b%C3%BCcher.example" is
+// "bücher.example"). An escaped ASCII character stays as written, so that no escape adds a dot or
+// a colon to the name; so does the whole name when its escapes give no valid UTF-8.
+std::string UnescapedUrlName(const std::string& name)
+{
+  std::string out;
+  for (size_t pos = 0; pos < name.size();) {
+    const int byte = PercentByte(name, pos);
+    if (byte >= 0x80) {
+      out += static_cast<char>(byte);
+      pos += 3;
+    } else {
+      out += name[pos++];
+    }
+  }
+  return IsValidUtf8(out) ? out : name;
+}
+
 // The port a URL's scheme stands for, for the TLS services the program probes; 0 for others.
 int32_t SchemePort(std::string_view scheme)
 {
@@ -963,6 +991,16 @@
     if (SameText(scheme, s.Name))
       return s.Port;
   return 0;
+}
+
+// A URL's IPv6 literal with the "%25" before its zone read as "%" ("fe80::1%25eth0" is
+// "fe80::1%eth0"). With nothing after it, "25" is the zone itself.
+std::string UnescapedUrlZone(const std::string& literal)
+{
+  const size_t percent = literal.find('%');
+  if (percent == std::string::npos || PercentByte(literal, percent) != '%' || literal.size() == percent + 3)
+    return literal;
+  return literal.substr(0, percent + 1) + literal.substr(percent + 3);
 }
 
 }  // namespace
@@ -981,12 +1019,18 @@
     if (hostText.substr(schemeEnd, 3) != "://")
       schemeEnd = 0;
   }
-  if (schemeEnd != 0) {
+  const bool isUrl = schemeEnd != 0;  // only in a URL is "%" an escape
+  if (isUrl) {
     const int32_t schemePort = SchemePort(hostText.substr(0, schemeEnd));
     if (schemePort != 0)
       port = schemePort;
     hostText.remove_prefix(schemeEnd + 3);
   }
   hostText = hostText.substr(0, hostText.find_first_of("/?#"));
-  return ParseHostPort(hostText, address, port);
-}
+  if (!ParseHostPort(hostText, address, port))
+    return false;
+  // Unescaped only after the split, so that no escape ends the host or names a port.
+  if (isUrl)
+    address = address.find(':') != std::string::npos ? UnescapedUrlZone(address) : UnescapedUrlName(address);
+  return true;
+}
